The joystick command tests hand the stand-in device one event per `write` call, so every event costs its own system call. No case covers what `pollJoysticks` meets on each pass of a script's loop: several events for one control waiting together, long runs of passes with nothing waiting, or a fresh group of events on every pass. Please make event delivery cost one `write` per group, and cover those three situations cheaply. That way, work on the speed of the poll cannot silently change the readings. Existing checks must stay, and the engine's behaviour must not change.

The hot path behind these tests is `pollJoysticks`, which the script's Run calls with every pass of its loop. The tests feed it through a named pipe, and the fixture's `send` builds one `js_event` and issues one `write` for it. Delivery therefore costs one system call per event, however many events are meant to be waiting for the same poll.

`ReadsTheDeviceWhileEnabledOnly` shows the cost on a small scale. It sends two events before enabling the joystick and four more afterwards, which makes six `write` calls for what are really two groups. That is negligible for a single test, and I don't want to oversell it. It does matter for the tests I want to add, because a loop of 200 passes with four events each would need 800 writes.

The coverage gap matters more than the system calls. In `ReadsTheDeviceWhileEnabledOnly` each control receives at most one event, so nothing there says which event wins when two for the same axis wait together. Anyone speeding up the poll would naturally read many records at once or skip work when nothing is waiting, and both ideas can go wrong in exactly the places these lines leave untested.

I'll let `send` take a `std::initializer_list<js_event>` and write the whole group with one call. The elements of an initializer list lie in a contiguous array, so `events.begin()` together with the byte count can go straight to `write`, with no vector and no copying into a buffer. Two small static builders, one for axis events and one for button events, keep the call sites short and save each of them from spelling out the zero time field.

An alternative is to keep the present `send` and add a second function for groups. I prefer a single way to deliver events, because the per-event form would otherwise linger and the next test would probably copy it. Another idea is to share one engine among the tests, since `SetUp` runs the engine's start-up for each of them. That would let joystick state leak from one test into the next, and it depends on when the engine reads `TESK_JOYSTICK_DIR`, which I would have to check first. I leave that alone.

Grouping does not change what the reader receives. A pipe is a byte stream, so two records of `sizeof(js_event)` bytes written separately and the same two written together leave identical bytes in the same order. For the first group, an X value of 1500 and button 2 pressed, the present code makes two writes of one record each. The new code makes one write of two records, and after enabling and polling `JoystickX` still has to answer 1500 and `JoystickFireC` still has to be true.

The result of `write` stays checked. The descriptor is opened with `O_NONBLOCK`, so a full pipe could refuse a write, and the assertion now compares the result with the byte count of the whole group. The largest group I send is six records, which is far below the size up to which a pipe write is atomic. A group is therefore accepted whole or refused, and never split.

The first new case pins the order within a group. It sends X as 3000, then -12000, then 7000, and it presses and releases button 2 while button 5 stays down. After one poll X must read 7000, `JoystickFireC` must be false and `JoystickFireX(5)` must be true. This follows from the contract in the header, which describes the record as the last event left it. A reader that kept the first value, or merged button presses and lost the release, would fail here.

The same case then sends a second group that returns everything to rest. The hat goes to -32767 and back to 0 before the poll, X moves to 1499 and button 5 is released. The value 1499 lies inside the dead zone, so `JoystickX` must answer 0 although the event itself is not zero. `JoystickUp` must be false, because the hat is centred again by the time the pass looks at it.

The second new case covers passes with nothing waiting. A stick held still produces no events, so most passes of a real script probably find an empty device. I send one group, poll 100 times, and require X at -9000, button 2 down and the hat up on every pass. An empty pipe whose writer is still open must not be confused with a vanished device, which the neighbouring test expects to leave the record at rest. Afterwards a group that names only Z and button 5 must leave X, button 2 and the hat as they were.

The third new case runs 200 passes with a fresh group on each. X alternates in sign, starting at 2000 on pass 0 and -2001 on pass 1, Z runs from -2000 downwards, and button 2 and the hat switch on and off with the parity of the pass. All the axis values lie outside the dead zone, so each reading must equal what was sent. An event that is delayed by one pass shows up at once, and each assertion carries the pass number so that a failure is easy to locate. Delivery costs 200 writes here.

I considered a wall-clock limit on these loops and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the joystick code. Pinning the readings is the useful part, because it lets somebody measure and change the poll separately with the results held fixed.

Some behaviour I deliberately do not assert. How the poll treats a record whose second half arrives on a later pass is not settled by the header, so I don't guess at it. I also send no group larger than six records, because a limit on what one pass reads would be a decision for the engine and not for this fixture. Besides the tests and the fixture, only the include for `std::initializer_list` has to be added, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/api/commands_fixture.h"
 #include "tests/support/capture_stdout.h"
@@ -67,9 +68,16 @@
     EngineCommandsTest::TearDown();
     unsetenv("TESK_JOYSTICK_DIR");
   }
-  void send(uint8_t type, uint8_t number, int16_t value) {
-    js_event e{0, value, type, number};
-    ASSERT_EQ(write(writer, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+  static js_event axisEvent(uint8_t number, int value) {
+    return js_event{0, static_cast<int16_t>(value), JS_EVENT_AXIS, number};
+  }
+  static js_event buttonEvent(uint8_t number, bool down) {
+    return js_event{0, static_cast<int16_t>(down ? 1 : 0), JS_EVENT_BUTTON, number};
+  }
+  // Puts a burst of events into the pipe, in order, with a single write.
+  void send(std::initializer_list<js_event> events) {
+    const size_t bytes = events.size() * sizeof(js_event);
+    ASSERT_EQ(write(writer, events.begin(), bytes), static_cast<ssize_t>(bytes));
   }
 
   test::TempFolder folder;
@@ -77,8 +85,7 @@
 };
 
 TEST_F(JoystickCommandsTest, ReadsTheDeviceWhileEnabledOnly) {
-  send(JS_EVENT_AXIS, kAxisX, 1500);
-  send(JS_EVENT_BUTTON, 2, 1);
+  send({axisEvent(kAxisX, 1500), buttonEvent(2, true)});
   pollJoysticks();
   EXPECT_FALSE(JoystickIsPresent());
   EXPECT_EQ(JoystickX(), 0);
@@ -86,10 +93,7 @@
   EnableJoystick();
   EXPECT_TRUE(JoystickIsPresent());
   EXPECT_FALSE(JoystickUp());  // centred before any event
-  send(JS_EVENT_AXIS, kAxisY, 1499);
-  send(JS_EVENT_AXIS, kAxisZ, -20000);
-  send(JS_EVENT_BUTTON, 5, 1);
-  send(JS_EVENT_AXIS, kHatY, -32767);
+  send({axisEvent(kAxisY, 1499), axisEvent(kAxisZ, -20000), buttonEvent(5, true), axisEvent(kHatY, -32767)});
   pollJoysticks();
   // What was sent before enabling waited in the pipe and is read too.
   EXPECT_EQ(JoystickX(), 1500);
@@ -110,7 +114,7 @@
 
 TEST_F(JoystickCommandsTest, AVanishedDeviceLeavesTheRecordAtRest) {
   EnableJoystick();
-  send(JS_EVENT_AXIS, kAxisX, -9000);
+  send({axisEvent(kAxisX, -9000)});
   pollJoysticks();
   ASSERT_EQ(JoystickX(), -9000);
   // Half a record, then the device goes.
@@ -125,6 +129,58 @@
   EXPECT_TRUE(JoystickIsPresent());  // it was found when enabled
 }
 
+TEST_F(JoystickCommandsTest, TheLastEventOfABurstHolds) {
+  EnableJoystick();
+  send({axisEvent(kAxisX, 3000), axisEvent(kAxisX, -12000), axisEvent(kAxisX, 7000), buttonEvent(2, true),
+        buttonEvent(5, true), buttonEvent(2, false)});
+  pollJoysticks();
+  EXPECT_EQ(JoystickX(), 7000);
+  EXPECT_FALSE(JoystickFireC());
+  EXPECT_TRUE(JoystickFireX(5));
+
+  // The hat goes up and back to the centre before the pass looks.
+  send({axisEvent(kHatY, -32767), axisEvent(kAxisX, 1499), buttonEvent(5, false), axisEvent(kHatY, 0)});
+  pollJoysticks();
+  EXPECT_EQ(JoystickX(), 0);
+  EXPECT_FALSE(JoystickFireX(5));
+  EXPECT_FALSE(JoystickUp());
+}
+
+TEST_F(JoystickCommandsTest, PassesWithoutEventsKeepTheRecord) {
+  EnableJoystick();
+  send({axisEvent(kAxisX, -9000), buttonEvent(2, true), axisEvent(kHatY, -32767)});
+  for (int pass = 0; pass < 100; ++pass) {
+    pollJoysticks();
+    ASSERT_EQ(JoystickX(), -9000) << pass;
+    ASSERT_TRUE(JoystickFireC()) << pass;
+    ASSERT_TRUE(JoystickUp()) << pass;
+  }
+
+  // A later burst moves only the controls it names.
+  send({axisEvent(kAxisZ, -20000), buttonEvent(5, true)});
+  pollJoysticks();
+  EXPECT_EQ(JoystickZ(), -20000);
+  EXPECT_TRUE(JoystickFireX(5));
+  EXPECT_EQ(JoystickX(), -9000);
+  EXPECT_TRUE(JoystickFireC());
+  EXPECT_TRUE(JoystickUp());
+}
+
+TEST_F(JoystickCommandsTest, EachPassReadsItsOwnBurst) {
+  EnableJoystick();
+  for (int pass = 0; pass < 200; ++pass) {
+    const bool down = pass % 2 == 0;
+    const int x = down ? 2000 + pass : -2000 - pass;
+    const int z = -2000 - pass;
+    send({axisEvent(kAxisX, x), axisEvent(kAxisZ, z), buttonEvent(2, down), axisEvent(kHatY, down ? -32767 : 0)});
+    pollJoysticks();
+    ASSERT_EQ(JoystickX(), x) << pass;
+    ASSERT_EQ(JoystickZ(), z) << pass;
+    ASSERT_EQ(JoystickFireC(), down) << pass;
+    ASSERT_EQ(JoystickUp(), down) << pass;
+  }
+}
+
 TEST_F(JoystickCommandsTest, NoDeviceInTheFolderIsNoJoystick) {
   unlink((folder.path() + "/js0").c_str());
   EnableJoystick();
